The `--kinds` option accepts just two values, `gbk` and `all`, so a benchmark run cannot be aimed at one encoding or weighted towards a few. Let `--kinds` also take a mix of our own: kind names separated by commas, each with an optional weight after a colon, as in `gbk-page:3,utf16le`. The order of the names should not affect the corpus. A wrong name, a bad weight or a repeated kind should stop the program with a clear message. `gbk`, `all` and the default must keep working as now. Describe the names in the head comment and update the usage text.

The corpus generator exists to feed conversion benchmarks, and the choice of file kinds decides what such a benchmark measures. Today the `--kinds` branch in `main` accepts the two strings `gbk` and `all`, and it dies with "--kinds is gbk or all" for anything else. The variable `kinds` is a pointer that can only refer to `GbkKinds` or `AllKinds`, so every corpus uses one of two fixed sets of weights.

That is too coarse for finding out where conversion time goes. In `AllKinds`, `Kind::Utf16Le` has weight 5, next to 10 for `Kind::Utf8Page` and 8 for `Kind::OtherExtension`. Someone who wants to time the UTF-16LE path has to generate a mostly unrelated tree and then pick the right files out of it. The names in `files.list` are of little help, because a path carries a number and an extension but no kind.

The machinery underneath is already general. `pickKind` takes any `std::vector<Weighted>` and starts by summing its weights, so it does not care whether the vector is one of the two constants. What is missing is a way to build such a vector from the command line. The work therefore belongs in parsing, and `pickKind` itself can stay as it is.

I extend `--kinds` instead of adding a second option. A separate option would raise the question of what happens when both are given, while a single option keeps the rule that the last value wins. The existing values `gbk` and `all` contain neither a comma nor a colon, and I give no individual kind either of those names, so the two forms cannot be confused. One small function, `kindsFor`, checks for the two presets first and hands everything else to `parseMix`.

I could also add more presets, such as one for UTF-16LE alone, but there are eight kinds and each new question about proportions would need another preset. A list of names with weights covers all of those at once. The syntax stays minimal: a comma between entries, a colon before the weight, and weight 1 when no weight is given. Neither character needs quoting in an ordinary shell.

The names need a table that maps text to `Kind`. I make it a vector of small structs beside the weights, so the lookup and the error message both read from the same place. A name that is not in the table ends in `die` with the complete list of valid names, which saves the user a trip to the head comment. The message also says that `gbk` and `all` stand alone, because `gbk,utf16le` is an easy mistake and would otherwise be puzzling.

Order needs a decision. `pickKind` probably draws a number below the total and walks the vector from the front, so the same kinds in a different order would give a different corpus for the same seed. A user who types `utf16le,ascii` one day and `ascii,utf16le` the next would not expect that. I sort the parsed mix by `Kind`, which is the order the visible end of `AllKinds` follows too, so the order of typing has no effect. The size of the weights still matters, since `ascii:2,utf16le:2` has a different total from `ascii,utf16le` and may draw differently even though the proportions are equal.

Weights need limits at both ends. A total of zero would be dangerous, because `pickKind` draws from a range derived from that total, and a kind with weight 0 is better left out of the mix anyway. So the smallest weight is 1. At the top, the sum goes into an `unsigned`, and I cap each weight at 1000000. With eight kinds the total is at most 8000000, which fits easily.

For the number itself I use `std::from_chars` instead of the `std::strtoull` calls that the other whole-number options use. `strtoull` accepts a minus sign and ignores trailing text, so `ascii:3x` would quietly count as 3. `from_chars` reports where it stopped, and comparing that with the end of the text rejects `3x`. An empty weight, a sign, and a value too large for `unsigned` are rejected as well. This needs `<charconv>`, which is the one new include.

A repeated kind such as `ascii:2,ascii:5` could mean the sum or the last value, so I refuse it instead of guessing. Empty entries need no extra code: a leading, doubled or trailing comma gives an empty name, which is not in the table, and the same holds for an empty `--kinds` value. All of these checks run while the arguments are being read, before the program gets to creating any folder, so a mistyped mix leaves no half-made tree behind.

Take `--kinds utf16le:3,utf8-page` as an example. Under the present code the program stops with "--kinds is gbk or all". Under the new code the mix parses to `Kind::Utf16Le` with weight 3 and `Kind::Utf8Page` with weight 1, and sorting puts `Utf8Page` first. The total is 4, so about one file in four is a UTF-8 page and the rest are UTF-16LE text. Typing `utf8-page,utf16le:3` produces the same vector and hence the same choices for the same seed.

As a second example, `--kinds gbk` gives `kinds` the address of `GbkKinds` today, and afterwards `kindsFor` returns a copy of that vector. The weights and their order are identical, so `pickKind` receives the same input and the random sequence does not shift. The same is true for `all` and for the default, which now initialises `kinds` with a copy of `GbkKinds`. Holding the vector by value is simpler than a pointer here, because a parsed mix would otherwise need a second variable to own it, and copying a few entries once costs nothing.

The texts have to follow the behaviour. The usage line appears in the head comment and in the final `die` of the argument loop, and both should show the third form. The head comment also gets a table of the names with the encoding and extension each one stands for, since a user has to type them exactly. The large file is still GBK text whatever the mix, and I say so there, because someone asking for UTF-16LE alone might expect otherwise.

A test should pin down the compatibility first: with a fixed seed and a small `--files` value, `gbk`, `all` and no option at all should give the same tree as before. Next, `--kinds utf16le` should yield only `.txt` files that begin with the bytes FF FE, and two orderings of one mix should yield identical trees. Finally, `nosuch`, `ascii:0`, `ascii:3x`, `ascii:`, `ascii,ascii` and `ascii,` should each exit with status 2, which is what `die` probably uses throughout, without creating the output folder.

@@ -2,7 +2,7 @@
 // Benchmark corpus generator: writes a seeded tree of text and web-page files in the
 // encodings a user's folders hold, for the conversion benchmarks.
 //
-//   ombrel-corpus [--seed S] [--files N] [--kinds gbk|all] [--large MB] [--largest BYTES] OUT
+//   ombrel-corpus [--seed S] [--files N] [--kinds gbk|all|MIX] [--large MB] [--largest BYTES] OUT
 //
 // OUT must not exist. N files (default 20000) go over a few hundred nested folders, sizes
 // spread evenly on a log scale from 300 bytes to --largest (default 300 KB). --kinds gbk (the default) makes
@@ -13,10 +13,25 @@
 // one, one path a line, relative to OUT, folder by folder) and OUT/large.list. The same seed and options
 // give the same bytes.
 //
+// --kinds also takes a MIX: names of kinds with commas between them, each with an optional
+// weight after a colon (1 when left out), as in gbk-page:3,utf16le. Only the kinds named
+// are made, in proportion to their weights; the order of the names does not matter. The
+// --large file is GBK text whatever the mix. The names:
+//
+//   gbk-page    GBK page with a charset tag, .htm
+//   gbk-text    GBK plain text, .txt
+//   ascii       plain ASCII text, .txt
+//   utf8-bom    UTF-8 text with a byte-order mark, .txt
+//   utf8-page   UTF-8 page with a charset tag and no byte-order mark, .html
+//   utf16le     UTF-16LE text with a byte-order mark, .txt
+//   other       GBK text under another extension, .css or .dat
+//   binary      random bytes, .txt or .htm
+//
 // The Chinese text is random hanzi encoded with ICU, never taken from sample files.
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +181,86 @@
     {Kind::GbkPage, 40},  {Kind::GbkText, 15}, {Kind::Ascii, 8},          {Kind::Utf8Bom, 8},
     {Kind::Utf8Page, 10}, {Kind::Utf16Le, 5},  {Kind::OtherExtension, 8}, {Kind::Binary, 6},
 };
+
+// What a --kinds mix calls each kind.
+struct Named {
+    std::string_view name;
+    Kind kind;
+};
+
+const std::vector<Named> KindNames = {
+    {"gbk-page", Kind::GbkPage},
+    {"gbk-text", Kind::GbkText},
+    {"ascii", Kind::Ascii},
+    {"utf8-bom", Kind::Utf8Bom},
+    {"utf8-page", Kind::Utf8Page},
+    {"utf16le", Kind::Utf16Le},
+    {"other", Kind::OtherExtension},
+    {"binary", Kind::Binary},
+};
+
+// Low enough that the weights of all the kinds together fit an unsigned.
+constexpr unsigned MaxWeight = 1000000;
+
+Kind kindNamed(std::string_view name)
+{
+    std::string known;
+    for (const Named &named : KindNames) {
+        if (named.name == name)
+            return named.kind;
+        if (!known.empty())
+            known += ", ";
+        known += named.name;
+    }
+    die("no kind '" + std::string(name) + "' for --kinds: give gbk or all alone, or a mix of " + known);
+}
+
+// The weight of one kind in a mix, from the text after the colon.
+unsigned parseWeight(std::string_view text)
+{
+    unsigned weight = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, weight);
+    if (error != std::errc() || stop != end || weight == 0 || weight > MaxWeight)
+        die("a weight in --kinds is a whole number from 1 to " + std::to_string(MaxWeight) + ", not '"
+            + std::string(text) + "'");
+    return weight;
+}
+
+// The kinds of a mix such as gbk-page:3,utf16le. They are put in the order of Kind, as the
+// fixed sets above are, so that the order of typing does not change the corpus.
+std::vector<Weighted> parseMix(std::string_view mix)
+{
+    std::vector<Weighted> kinds;
+    while (true) {
+        const size_t comma = mix.find(',');
+        const std::string_view entry = mix.substr(0, comma);
+        const size_t colon = entry.find(':');
+        const std::string_view name = entry.substr(0, colon);
+        const Kind kind = kindNamed(name);
+        for (const Weighted &w : kinds) {
+            if (w.kind == kind)
+                die("--kinds names " + std::string(name) + " twice");
+        }
+        const unsigned weight = colon == std::string_view::npos ? 1u : parseWeight(entry.substr(colon + 1));
+        kinds.push_back({kind, weight});
+        if (comma == std::string_view::npos)
+            break;
+        mix.remove_prefix(comma + 1);
+    }
+    std::sort(kinds.begin(), kinds.end(), [](const Weighted &a, const Weighted &b) { return a.kind < b.kind; });
+    return kinds;
+}
+
+// The kinds and weights for a value of --kinds: one of the two fixed sets, or a mix.
+std::vector<Weighted> kindsFor(std::string_view value)
+{
+    if (value == "gbk")
+        return GbkKinds;
+    if (value == "all")
+        return AllKinds;
+    return parseMix(value);
+}
 
 Kind pickKind(TextMaker &maker, const std::vector<Weighted> &kinds)
 {
@@ -233,7 +328,7 @@
     size_t files = 20000;
     size_t largeMb = 0;
     double largest = 300.0 * 1024;
-    const std::vector<Weighted> *kinds = &GbkKinds;
+    std::vector<Weighted> kinds = GbkKinds;
     const char *out = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -245,15 +340,13 @@
             largeMb = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--largest" && i + 1 < argc)
             largest = std::max(301.0, std::strtod(argv[++i], nullptr));
-        else if (arg == "--kinds" && i + 1 < argc) {
-            const std::string_view name = argv[++i];
-            if (name != "gbk" && name != "all")
-                die("--kinds is gbk or all");
-            kinds = name == "all" ? &AllKinds : &GbkKinds;
-        } else if (!arg.starts_with("--") && !out)
+        else if (arg == "--kinds" && i + 1 < argc)
+            kinds = kindsFor(argv[++i]);
+        else if (!arg.starts_with("--") && !out)
             out = argv[i];
         else
-            die("usage: ombrel-corpus [--seed S] [--files N] [--kinds gbk|all] [--large MB] [--largest BYTES] OUT");
+            die("usage: ombrel-corpus [--seed S] [--files N] [--kinds gbk|all|MIX] [--large MB] [--largest BYTES] OUT\n"
+                "MIX is kinds with optional weights, as in gbk-page:3,utf16le");
     }
     if (!out)
         die("no output folder");
@@ -282,7 +375,7 @@
     std::vector<fs::path> made;
     std::uniform_real_distribution<double> logSize(std::log(300.0), std::log(largest));
     for (size_t i = 0; i < files; ++i) {
-        const Kind kind = pickKind(maker, *kinds);
+        const Kind kind = pickKind(maker, kinds);
         const size_t size = size_t(std::exp(logSize(random)));
         auto [bytes, extension] = makeFile(maker, kind, size);
         const fs::path path = folders[maker.pick(folders.size())] / ("f" + std::to_string(i) + extension);
